ShowSearchMask can leave its caller without an answer, or be unable to run. A class whose script name is "qry" gets a search function that is not valid script. A caller that passes only an error callback has no assurance that a failure reaches it. If the script yields no function, the call returns silently, and an error with an empty message arrives as an empty string.

Please make the mask work for that name, deliver failures to callers that pass only the error callback, raise EClientError when there is no function, and report empty messages as "failed". Script text for other names must stay the same.

ShowSearchMask builds a small async function as text, evaluates it in the session's script context and calls it with the query. The caller learns the result through two optional callbacks. I see four points where that arrangement breaks down, and they share one consequence: the search does not run, or the caller is not properly told how it ended.

The first is in the generated text. SearchMaskScript hard-codes the parameter name qry and then binds the class's script name with const in the function body. For the script name "order" this gives async (qry)=> with const {order} inside, which is fine. For "qry" it gives async (qry)=> with const {qry} inside, and JavaScript treats a const that repeats a parameter name as an early syntax error. The name is an ordinary identifier, so the JSIsBindingName check has no reason to refuse it, yet the function can never be evaluated.

Refusing "qry" as a script name would be the smaller change, but it would punish a legitimate class for a name this code picked for itself. Renaming the parameter for all classes would only move the collision to another name, and it would alter text that existing tests compare literally. So I choose the parameter from the script name: "query" when the class is called "qry", and "qry" otherwise. For "order" the output stays the same character for character, ending in order.search(qry). For "qry" the function becomes async (query)=> and ends in qry.search(query). The comparison is case-sensitive, as identifiers are in JavaScript, so "Qry" keeps the usual parameter.

The second point is the error-only caller. Today an absent success callback leaves the found wrapper empty, and that empty wrapper goes to CallFunction. The contract of CallFunction is that a call without a success callback completes before it returns and hands back its result, and that the outcome goes to the callbacks only when there is a success callback. Our function is async, so a rejection can come later, and an error handler passed alone has no promise of hearing it. When error is set and success is not, I therefore pass a success callback that does nothing. The call then takes the asynchronous path and the failure has somewhere to go. Such a caller also gets control back before the search has finished, which suits a mask that waits for a user.

When both callbacks are empty I keep the wrappers empty. Nobody is asking for an outcome there, so there is no reason to change how that call runs. A caller with a success callback and no error callback also keeps its current behaviour, because the error wrapper stays empty for it.

The third point is the early return when EvalFunction gives nil. It looks the same to the caller as a search that is still running. I considered sending this to the error callback, but the method already raises EClientError when the class has no client session, and a missing function is the same sort of problem: the search never started. Raising also works for callers that pass no callbacks at all. The rule becomes easy to state: a search that cannot start raises, and one that has started reports through the callbacks. A missing context is unaffected, since EvalFunction raises its own assertion before this check is reached.

The fourth is the failure text. The current lambda falls back to "failed" only when record._error is null. A script that rejects with new Error("") probably arrives with a non-null but empty text, and the caller would then show a blank message. With the new check an empty string also becomes "failed", while a text such as "no access" still passes through as it is. The record is still marked as handled before the caller's callback runs, so the mark survives a callback that throws.

I put the parameter choice and the two wrappers into file-local functions, because none of them needs anything from the class and the header can stay as it is. Both wrappers still capture the caller's callbacks by value, which matters because the search may outlive the call. With the wrappers built in those functions std::move is no longer needed, so the utility include goes, and functional comes in for std::function, which the new signatures name.

Tests should pin the exact script text for "qry" next to the existing comparison for an ordinary name, and should run a search for such a class in a real context. Another case should pass only an error callback, let the module's search reject after an await, and expect the message once messages have been pumped. A rejection with an empty message should give "failed". The nil function probably needs a substitute script host, since the generated text should always evaluate to a function.

@@ -2,8 +2,8 @@
 // session's script context, its attributes layout (and a record's, which is its class's), and the
 // release of what its script object holds for it, all through the model's script interfaces
 // (Client.Scripts).
+#include <functional>
 #include <string>
-#include <utility>
 
 #include "Client.DataClass.h"
 #include "Client.Interfaces.h"
@@ -16,16 +16,53 @@
 
 namespace kestrova {
 
+namespace {
+
+// The name of the search function's parameter. The function binds the class's script name by const,
+// and a parameter of that same name would be a syntax error, so the class "qry" gets another one.
+std::string SearchParameterName(const std::string& jsName) { return jsName == "qry" ? "query" : "qry"; }
+
+// The callbacks are captured by value: the search function is async, so it may finish after
+// ShowSearchMask has returned and its reference parameters are gone.
+
+// Only a call with a success callback hands its outcome to the callbacks, so a caller that wants
+// just the failure gets a success callback that does nothing. Without either the wrapper is empty.
+TSuccessCallback<Variant> FoundCallback(const std::function<void(const Variant&)>& success, bool wantsFailure) {
+  TSuccessCallback<Variant> found;
+  if (success)
+    found = [success](const Variant& record) { success(record); };
+  else if (wantsFailure)
+    found = [](const Variant&) {};
+  return found;
+}
+
+TErrorCallback FailedCallback(const std::function<void(const std::string&)>& error) {
+  TErrorCallback failed;
+  if (error)
+    failed = [error](TErrorData& record) {
+      // The error is marked as handled before the caller's callback runs, so the mark stands even
+      // if that callback throws. An error with no message or an empty one is reported as "failed".
+      record._handled = true;
+      const std::string text = record._error ? Utf16ToUtf8(record._error) : std::string();
+      error(text.empty() ? std::string("failed") : text);
+    };
+  return failed;
+}
+
+}  // namespace
+
 std::string TDataClass::SearchMaskScript() {
   // The name goes into the script text unquoted, as a binding and as the object of the search
   // call, so a name that is no identifier is refused. With the name "order" the script imports
-  // {order} from "class:order" and returns await order.search(qry).
+  // {order} from "class:order" and returns await order.search(qry). The parameter is qry for every
+  // class but one of that very name.
   const std::string jsName = GetJSName();
   if (!JSIsBindingName(jsName))
     throw EClientError(ClassName(), "ShowSearchMask", -1, esError,
                        Format("The script name of data class %s is no script identifier", {Variant(GetName())}));
-  return "async (qry)=> { \n  const {" + jsName + "} = await import(" + JSQuotedString("class:" + jsName) +
-         ");\n  return await " + jsName + ".search(qry);\n}";
+  const std::string parameter = SearchParameterName(jsName);
+  return "async (" + parameter + ")=> { \n  const {" + jsName + "} = await import(" +
+         JSQuotedString("class:" + jsName) + ");\n  return await " + jsName + ".search(" + parameter + ");\n}";
 }
 
 void TDataClass::UninitClass() {
@@ -62,21 +99,11 @@
     throw EClientError(ClassName(), "ShowSearchMask", -1, esError, "Data class %s has no client session",
                        {Variant(GetName())});
   const TRef<Tv8Object> search = session->ScriptHost().EvalFunction(CacheDir() + "_showSearchMask.js", text);
-  if (!search) return;
-  TSuccessCallback<Variant> found;
-  // The callback is captured by value: the search function is async, so it may finish after this
-  // method has returned and its reference parameters are gone. A caller that passes no callback
-  // leaves the wrapper empty.
-  if (success) found = [success](const Variant& record) { success(record); };
-  TErrorCallback failed;
-  if (error)
-    failed = [error](TErrorData& record) {
-      // The error is marked as handled before the caller's callback runs, so the mark stands even
-      // if that callback throws. An error without a message is reported as "failed".
-      record._handled = true;
-      error(record._error ? Utf16ToUtf8(record._error) : std::string("failed"));
-    };
-  Scripts().CallFunction(*search, nullptr, {query}, std::move(found), std::move(failed));
+  // A search that cannot start raises; one that has started reports through the callbacks.
+  if (!search)
+    throw EClientError(ClassName(), "ShowSearchMask", -1, esError,
+                       "The search script of data class %s gives no function", {Variant(GetName())});
+  Scripts().CallFunction(*search, nullptr, {query}, FoundCallback(success, error != nullptr), FailedCallback(error));
 }
 
 }  // namespace kestrova
